`activity_bench loop` accepts mistyped arguments without complaint. A count such as `100k` runs 100 requests, `abc` runs none, and a missing count starts the whole benchmark suite. An unknown mode exits with no message. A malformed loop command should do no work, print how the command is used and exit with status 2, so that nobody derives per-append costs from the wrong count.

The loop path in `main` is taken only when `argc == 4` and the first argument is `loop`. The count then goes through `std::strtoull` with a null end pointer, so nothing checks where parsing stopped or whether it consumed any digits. Any other number of arguments falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. In `run_loop`, a mode that is not recognised returns 2 without printing anything. The loop does no timing of its own, so its user probably divides an external measurement by the count they typed. A count that is silently different therefore makes the result wrong without any sign of it.

The present lines turn `loop file 100k` into a run of 100 requests, because `strtoull` stops at the `k`. `loop file -1` becomes 18446744073709551615, since `strtoull` negates in unsigned arithmetic, and that run practically never ends. `loop file` without a count has `argc` equal to 3 and runs the registered benchmarks. With the new lines all three print the usage line to stderr and return 2, whereas `loop file 100000` still reaches `run_loop` with exactly 100000.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and skip leading white space, so I would need a further check on the first character. `std::from_chars` on an unsigned type accepts neither a sign nor white space, and it reports overflow in its error code. `parse_count` then only has to confirm that there is no error and that parsing stopped at the end of the text. An empty string fails as well, because it has no digits. It returns an optional, because 0 is a valid count that gives a baseline run and so cannot double as the error value.

In `main` I test only that the first argument is `loop`, and then decide on the argument count inside that branch. That way a short or overlong loop command can no longer reach the benchmark runner, while command lines that do not start with `loop` go there as before. The unknown mode stays detected in `run_loop`, where the modes are already compared, and it keeps status 2. It merely returns through `usage()`, so the message and the status live in one place. Status 1 keeps its separate meaning there, so a script can still tell a bad command from a failed run.

There is one small tightening for callers: `+5` and a quoted count with a leading space work today and are refused afterwards. I accept that, since plain digits are the natural way to write the count. A check should pin down that `0` and `100000` are accepted with status 0 for `memory`, and that `100k`, `abc`, `-1`, an empty count, 18446744073709551616, a missing count, an extra argument and an unknown mode each give status 2 with the usage line on stderr.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +127,23 @@
 }
 BENCHMARK(BM_AppendBatchedToFileShared)->Threads(8)->UseRealTime()->Arg(0)->Arg(2000);
 
+// Says how the loop is called; returns the exit status for a malformed command.
+int usage() {
+  std::fputs("usage: activity_bench loop memory|file|encode <n>\n", stderr);
+  return 2;
+}
+
+// The count that `text` spells in plain decimal digits. None for anything else,
+// such as a sign, a suffix or a value past 64 bits: a run of another length
+// than the one asked for would spoil the cost worked out from it.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // `loop memory|file|encode <n>`: n requests (n lines for encode), no timing.
 int run_loop(std::string_view what, std::uint64_t n) {
   const activity::LogEntry e{123456, 1793175066, activity::LogLevel::Info,
@@ -137,7 +158,7 @@
     if (!log.install_persistent_writer(dir.path())) return 1;
     batch_this_thread();
   } else if (what != "memory") {
-    return 2;
+    return usage();
   }
   for (std::uint64_t i = 1; i <= n; ++i) {
     append_request_lines(log, i);
@@ -150,7 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "loop") return run_loop(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc >= 2 && std::string_view(argv[1]) == "loop") {
+    const auto n = argc == 4 ? parse_count(argv[3]) : std::nullopt;
+    return n ? run_loop(argv[2], *n) : usage();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
